The fuzzer's line mutator swaps statement keywords but knows nothing about the built-in functions. A call to one appears only if the input already holds it or a byte mutation happens to spell the name and a fitting argument list, so most built-ins are rarely tried. Please make the line mutator able to pass a number in a statement to a built-in function, using a name from the language's own table and as many arguments as that function requires. Lines without a number may stay as they are, and the existing line mutations should produce the same kinds of change as before.

`MutateLines` picks one line and applies one of five changes to it. Of these, only `ChangeKeyword` brings in words from the language's own table, and it takes them from `Keywords()`. The filter next to the new code shows the cause: the command table has an `IsFunction` flag on each menu item, and `Keywords()` collects the names for which it is false. Function names are therefore available in the same table, but no mutation uses them. The built-ins are reached only through calls already in the inputs or through byte-level luck.

Byte luck is poor here, because a call has to get several things right at once: the name, both parentheses and the argument count. A wrong count probably ends as a compile error, and then nothing runs. So the useful mutation writes a whole, well-formed call in one step. The command table gives what this needs, since `LookupBuiltIn` returns a record whose `Arity` is the number of arguments, or the minimum for the variadic functions `format` and `sprintf`.

I considered replacing the name in an existing call with another function name, as `ChangeKeyword` does for statements. That needs a call to be present already. It also needs the arguments counted through nested parentheses and quoted texts, which would put a small parser of the language into the fuzzer. Wrapping a number avoids both. A number is already a valid expression, so a call that takes its place stands where an expression is allowed, and the arguments can be copies of the number itself.

The code that finds a number is currently inside `WrapInLoop`, which collects the start positions, picks one and extends it over digits and dots. The new mutation needs the same search, so I move it into `PickNumber`, which returns false when the line has no number and otherwise sets `start` and `end`. `WrapInLoop` then calls it and puts `i` in that range. The order of random draws inside `WrapInLoop` stays the same: first the number, then the loop count from `kCounts`. A line without a number is still wrapped, just with nothing replaced.

Take the line `Forward 10`. With the present code, a keyword change can turn `Forward` into another statement, and a loop wrap can give `Repeat i, 1, 20` followed by an indented `Forward i`. No line mutation can produce a function call from it. With the new code, if the chosen function is some `f` with an `Arity` of 2, the line becomes `Forward f(10, 10)`. With an `Arity` of 0 it becomes `Forward f()`, because the argument loop runs zero times and only the parentheses are written.

The two number mutations also combine well. Once `Forward f(10, 10)` is in the corpus, a later loop wrap can pick either 10 and give `Forward f(i, 10)` or `Forward f(10, i)`, so the function meets a changing argument beside a fixed one. This is the kind of repeated run with different values that the header comment says the mutator is for. It is also why I copy the plain number into every argument instead of inventing other values: later mutations have something simple to work on.

Case matters for the lookup. Menu names are stored as registered, for example `sWidth`, while `LookupBuiltIn` expects a lower-case name and leaves the lowering to its caller, as the parser does for program text. `Functions()` therefore lowers each name once, and the same text serves both the lookup and the program. If the lookup finds nothing, `CallFunction` leaves the line alone, so a menu item without a built-in record cannot crash the fuzzer.

Some inputs give a weak result, and I accept that. A line without digits comes back unchanged, and a deletion in a one-line program already has the same effect. The search also treats the digits after a decimal point as a possible start, because a dot is not alphanumeric. So in `1.5` it can pick the 5 and produce something that probably does not compile. `WrapInLoop` already behaves this way, and I keep the search as it is so that its results do not shift.

In `MutateLines` the modulus goes from 5 to 6, and the new case sits before `default`, which remains the loop wrap. Each existing mutation therefore gets a sixth of the line mutations instead of a fifth, and a given seed may now lead to a different change. Saved inputs are not affected, because this code only creates new ones. The header comment lists what the mutator does, so it has to mention the new step.

If this were checked directly, I would pin down four cases for `CallFunction`: a function with no arguments, one with several, a line without a number, and a number in the middle of a line whose surrounding text must survive. For `WrapInLoop`, a fixed seed should give the same result as before. It still has to be checked how built-ins that wait for something behave in a run without a window, since they will now come up much more often.

@@ -9,8 +9,9 @@
 //
 // Besides libFuzzer's byte mutations, a mutator that knows lines and statements changes the
 // programs the way people do: it repeats, drops and swaps lines, changes a statement's keyword,
-// and wraps a statement in a loop that gives it a changing argument. Faults that only show
-// when a statement runs many times with different values are found this way in minutes.
+// passes a number to a built-in function, and wraps a statement in a loop that gives it a
+// changing argument. Faults that only show when a statement runs many times with different
+// values are found this way in minutes.
 #include "core/cmd_table.h"
 #include "engine/run_control.h"
 
@@ -66,6 +67,21 @@
     return keywords;
 }
 
+// The names of the built-in functions, in lower case as the table looks them up.
+const std::vector<std::string> &Functions() {
+    static const std::vector<std::string> functions = [] {
+        std::vector<std::string> names;
+        for (const Q9_MenuItem &item : Q9_CmdTable::Instance().MenuItems()) {
+            if (!item.IsFunction) continue;
+            std::string &name = names.emplace_back(item.Name);
+            for (char &c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return names;
+    }();
+    return functions;
+}
+
 size_t Indent(const std::string &line) {
     return line.find_first_not_of(" \t") == std::string::npos ? line.size()
                                                               : line.find_first_not_of(" \t");
@@ -81,25 +97,47 @@
     line.replace(start, end - start, keywords[random() % keywords.size()]);
 }
 
+// Picks one of the line's numbers and gives its range; false when the line has none.
+bool PickNumber(const std::string &line, std::minstd_rand &random, size_t &start, size_t &end) {
+    std::vector<size_t> numbers;
+    for (size_t i = Indent(line); i < line.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(line[i])) &&
+            (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))))
+            numbers.push_back(i);
+    }
+    if (numbers.empty()) return false;
+    start = numbers[random() % numbers.size()];
+    end = start;
+    while (end < line.size() &&
+           (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.'))
+        ++end;
+    return true;
+}
+
+// One of the line's numbers (if any) becomes a call of a built-in function, which gets that
+// number for each argument it needs.
+void CallFunction(std::string &line, std::minstd_rand &random) {
+    size_t start = 0;
+    size_t end = 0;
+    if (!PickNumber(line, random, start, end)) return;
+    const std::string &name = Functions()[random() % Functions().size()];
+    const Q9_BuiltIn *function = Q9_CmdTable::Instance().LookupBuiltIn(name);
+    if (!function) return;
+    const std::string number = line.substr(start, end - start);
+    std::string call = name + "(";
+    for (int i = 0; i < function->Arity; ++i)
+        call += (i == 0 ? "" : ", ") + number;
+    line.replace(start, end - start, call + ")");
+}
+
 // The line runs in a loop, and one of its numbers (if any) becomes the loop's variable.
 void WrapInLoop(std::vector<std::string> &lines, size_t at, std::minstd_rand &random) {
     static const int kCounts[] = {2, 10, 20, 100};
     std::string &line = lines[at];
     const std::string indent = line.substr(0, Indent(line));
-    std::vector<size_t> numbers;
-    for (size_t i = Indent(line); i < line.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(line[i])) &&
-            (i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]))))
-            numbers.push_back(i);
-    }
-    if (!numbers.empty()) {
-        const size_t start = numbers[random() % numbers.size()];
-        size_t end = start;
-        while (end < line.size() &&
-               (std::isdigit(static_cast<unsigned char>(line[end])) || line[end] == '.'))
-            ++end;
-        line.replace(start, end - start, "i");
-    }
+    size_t start = 0;
+    size_t end = 0;
+    if (PickNumber(line, random, start, end)) line.replace(start, end - start, "i");
     line.insert(0, "  ");
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(at),
                  indent + "Repeat i, 1, " + std::to_string(kCounts[random() % 4]));
@@ -107,7 +145,7 @@
 
 void MutateLines(std::vector<std::string> &lines, std::minstd_rand &random) {
     const size_t at = random() % lines.size();
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0:
         lines.insert(lines.begin() + static_cast<ptrdiff_t>(at), lines[at]);
         break;
@@ -119,6 +157,9 @@
         break;
     case 3:
         ChangeKeyword(lines[at], random);
+        break;
+    case 4:
+        CallFunction(lines[at], random);
         break;
     default:
         WrapInLoop(lines, at, random);
